When the icons of a selection differ in width, the now-playing artwork comes out wrong. The canvas, margins and gaps are sized as if every icon were as wide as one of them, so the row can run past the right edge or leave a wide empty strip there, and the icons do not line up on the vertical middle. Such a row should fit the square canvas with equal left and right margins, with each icon vertically centred. The reported layout should match and not depend on set iteration order. Selections whose icons share one width must keep today's layout and positions.

The layout code measures a single icon, the one at soundTracks.begin(), and treats its width as the width of the whole selection. It derives imageLength, edgeXPadding and interItemXPadding from that number, and computes the length of the canvas as if the row held count icons of that width. The code that places the icons does something different: it asks the renderer for each icon's own width and advances x by that width plus the gap. The two calculations agree whichever icon is measured only when all the icons are equally wide, and nothing in the ImageRenderer interface promises that, since iconWidth takes a name and returns that icon's natural width.

Take three icons that are 40, 80 and 40 wide in name order. If the measured icon is a 40-wide one, the edges are 20, the gaps are 10 and the length is 40 + 120 + 20 = 180. Placement then gives x = 20, 70 and 160, so the last icon ends at 200, which is 20 beyond the canvas. If the measured icon is the 80-wide one, the edges are 40, the gaps are 20 and the length is 80 + 240 + 40 = 360. The x positions become 40, 100 and 200, the row ends at 240, and 120 is left empty on the right against 40 on the left.

Which of those two results appears depends on the iteration order of an unordered_set, because begin() is not the first icon by name. The result is then stored in layouts_ under the name-sorted key, so whichever icon happened to be measured first decides the geometry for that selection as long as the factory lives. Measuring the sorted key instead of the set makes the result depend only on the selection and the renderer.

I want the layout to use the widths that placement really uses. A small measureRow helper walks the sorted row once and returns the widest width and the total. The total replaces count * width in the length, and the widest replaces the single measured width in imageLength, the edges and the gaps. The last icon then ends exactly one edge before the right side of the canvas, because the length is the sum of the same terms by which placement advances x.

For the same 40, 80 and 40 icons, the widest is 80 and the total is 160. The edges are 40, the gaps are 20, and the length is 80 + 160 + 40 = 280. Placement gives x = 40, 100 and 200, so the row ends at 240 and leaves 40 on both sides. The result is the same whichever element the set yields first.

I considered the opposite repair, which is to advance x by imageLength for every icon so that placement matches a uniform layout. That would give each icon a cell of equal size, but the gaps between the visible icons would then vary with their widths, and the canvas would still need the widest width to avoid overlaps. The loop already uses each icon's own width deliberately, so I keep that and correct the layout. I also prefer the widest width over an average for the margins, because imagesYPoint subtracts edgeXPadding as half an icon, and only the widest width keeps that point correct for the largest icon.

The vertical position needs attention as well. imagesYPoint is half the length minus half the measured width, so it treats an icon as being as high as it is wide, and every icon currently gets that same y. With mixed widths, at most one size is centred. I keep imagesYPoint as the top of the widest icon and move each icon down by half the difference between imageLength and its own width. In the example, the 80-wide icon starts at y = 100 and the 40-wide ones start at 120, so all of them are centred on 140. The interface offers no height, so I keep the square assumption that is already there.

An icon that the renderer does not know has width 0. If that is the measured icon today, every value in the layout becomes 0 and render is asked for a canvas of no size, even though the other icons are fine. With the new measurement, widths of 0 and 40 give edges of 20, a gap of 10 and a length of 90. The unknown icon still takes its gap both in the length and in placement, so the two calculations stay consistent. Without a renderer, measureRow returns zeros, which gives the same all-zero layout as now.

When the widths are equal, the widest is the common width, the total equals count times that width, and the vertical shift is 0. Three 40-wide icons therefore still give a length of 180, y = 70 and x = 20, 70 and 120. The player asks for both the layout and the image of a selection, so for mixed widths it receives different numbers from getNowPlayingLayout, and these now describe the picture that is drawn. The cost is one iconWidth call per icon instead of one per selection, and only when the layout is not cached yet.

A test should use a fake renderer with a width per icon name and record the placements passed to render. It should pin the 40, 80 and 40 case with its length of 280, its x positions and both y values, and repeat it with the tracks inserted in another order to show that the layout does not change. One case with an unknown icon and one with equal widths would cover the rest. The comments that say every icon has the size of the first one, and the worked example, also have to change, because they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Works out a square canvas and icon positions for a soundtrack selection, then asks an
- * ImageRenderer to draw them into an image file. layout measures once per distinct selection,
- * keyed by the name-sorted list, and keeps the result in layouts_. getNowPlayingImage places each
- * icon along one row using that layout, and turns a missing renderer or a throwing render into
- * nullopt.
+ * ImageRenderer to draw them into an image file. layout measures the whole row of icons once per
+ * distinct selection, keyed by the name-sorted list, and keeps the result in layouts_.
+ * getNowPlayingImage places each icon along one row using that layout, centred on the row's middle
+ * line, and turns a missing renderer or a throwing render into nullopt.
  */
 #include <somnara/system/NowPlayingImageFactory.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
@@ -15,6 +15,26 @@
 namespace somnara {
 
 namespace {
+
+/// What the icons of one row measure, without the gaps between them.
+struct RowWidths {
+    double widest = 0;
+    double total = 0;
+};
+
+/// Measures every icon of `row`; all zeros without a renderer, as there is nothing to measure.
+RowWidths measureRow(const ImageRenderer* renderer, const std::vector<SoundTrack>& row) {
+    RowWidths widths;
+    if (renderer == nullptr) {
+        return widths;
+    }
+    for (const auto& soundTrack : row) {
+        const double width = renderer->iconWidth(std::string(soundTrack.imageResource()));
+        widths.widest = std::max(widths.widest, width);
+        widths.total += width;
+    }
+    return widths;
+}
 
 /// The selection in the order its icons are drawn: by display name.
 std::vector<SoundTrack> sortedByName(const NowPlayingImageFactory::SoundTrackSet& soundTracks) {
@@ -41,17 +61,18 @@
     if (const auto cached = layouts_.find(key); cached != layouts_.end()) {
         return cached->second;
     }
-    // Every icon has the size of the first; without a renderer there is nothing to measure.
-    const double width =
-        renderer_ ? renderer_->iconWidth(std::string(soundTracks.begin()->imageResource())) : 0.0;
-    // Worked example for three icons 40 wide: edges are 20 and gaps 10, so length is 40 + 120 + 20
-    // = 180, and the row sits at y = 90 - 20 = 70.
+    // Icons can differ in width: edges and gaps follow the widest one, and the canvas is as long as
+    // the row that getNowPlayingImage lays out.
+    const RowWidths widths = measureRow(renderer_.get(), key);
+    // Worked example for icons 40, 80 and 40 wide: edges are 40 and gaps 20, so length is
+    // 80 + 160 + 40 = 280, and the widest icon sits at y = 140 - 40 = 100.
     const auto count = static_cast<double>(soundTracks.size());
     Layout layout;
-    layout.imageLength = width;
-    layout.edgeXPadding = 0.5 * width;
-    layout.interItemXPadding = 0.25 * width;
-    const double length = 2 * layout.edgeXPadding + count * width + layout.interItemXPadding * (count - 1);
+    layout.imageLength = widths.widest;
+    layout.edgeXPadding = 0.5 * widths.widest;
+    layout.interItemXPadding = 0.25 * widths.widest;
+    const double length =
+        2 * layout.edgeXPadding + widths.total + layout.interItemXPadding * (count - 1);
     layout.outputSize = {length, length};
     layout.imagesYPoint = 0.5 * length - layout.edgeXPadding;
     layouts_.emplace(std::move(key), layout);
@@ -71,13 +92,16 @@
     const auto appearance = renderer_->appearance();
     const auto geometry = layout(soundTracks);
     std::vector<ImageRenderer::IconPlacement> icons;
-    // x starts at the left edge and advances by one gap plus each icon's own width, giving 20, 70
-    // and 120 in the example above.
+    // x starts at the left edge and advances by one gap plus each icon's own width, giving 40, 100
+    // and 200 in the example in layout; the last icon then ends one edge before the right side.
     double x = geometry.edgeXPadding;
     for (const auto& soundTrack : sortedByName(soundTracks)) {
         std::string icon(soundTrack.imageResource());
         const double width = renderer_->iconWidth(icon);
-        icons.push_back({std::move(icon), x, geometry.imagesYPoint});
+        // imagesYPoint is the top of the widest icon, taken to be as high as it is wide. A narrower
+        // icon starts lower, so that all share one middle line: 120 for the 40 wide ones.
+        const double y = geometry.imagesYPoint + 0.5 * (geometry.imageLength - width);
+        icons.push_back({std::move(icon), x, y});
         x += geometry.interItemXPadding + width;
     }
     try {
